Planar 4:2:2 YUV (`Format_YUV422P`) and 16-bit greyscale (`Format_Y16`) have no entry in the pixel format table. A camera mode in either of them is listed with the subtype "UnKnown ", the compression "????" and 0 bits, so a user cannot tell the two apart at the same size. Please give both formats proper texts and their real bit count.

The table's rules are also stated only in comments. A format entered twice, or a compression text that is neither "RGB" nor four characters long, should fail the build instead of reaching the format list.

`VideoInfoOf` starts from a `TVideoInfo` that holds "UnKnown ", "????", the given width and height, and a bit count of 0. It then looks for a row in `PixelFormatNames` whose `Format` equals the argument, and replaces the three placeholder values if it finds one. `Format_YUV422P` and `Format_Y16` have no row, so the placeholders survive. Both are ordinary uncompressed layouts with a fixed bit count, so the cause is simply missing data.

This matters because the Qt camera code passes the pixel format of every mode through `VideoInfoOf` and puts the resulting description in its list of types. A camera that offers 640 by 480 in both layouts therefore gets two entries with identical descriptions, and 0 bits is plainly wrong for either of them. Modes that offer greyscale at 8 and at 16 bits look worse still, because `Format_Y8` reads "Y800" with 8 bits while its deeper sibling reads as unknown.

The remedy is two more rows. For `Format_YUV422P` I use "I422", the code that follows the pattern of "I420" for the planar layout with less chroma. Its bit count is 16, made of 8 bits of luma and two chroma planes that average 4 bits per pixel each. For `Format_Y16` the bit count is 16 as well. Its FOURCC code is "Y16 " with a trailing space, because such a code always has four characters, and the header describes `Compression` as "RGB", "BITFIELDS" or the four characters of the code. I keep the space, and I use the same text for the subtype, as the neighbouring YUV and greyscale rows do.

That trailing space is easy to drop when someone tidies the table later, and nothing would object. The table has a second silent trap: the comment in the loop says that with two rows for one format the later one would win. Both rules can be decided from constant data, so I want the compiler to check them. `PixelFormatNames` is already `constexpr`, which makes a `static_assert` over it possible without any cost at run time. A runtime assertion would only fire once somebody looked up a format, and a unit test would have to reach a table that is private to this source file.

I considered building the fallback text from Qt's own name for the pixel format, so that any format without a row would read differently. That would put something other than a four-character code into `Compression`, and it would still leave the bit count at 0. It would also change the placeholder that the header documents for a subtype without a name. Explicit rows give correct values and leave that fallback alone.

Take `Format_YUV422P` at 640 by 480. The present lines return "UnKnown ", "????", 640, 480 and 0, whereas the new ones return "I422", "I422", 640, 480 and 16. `Format_Y16` at the same size gives the same five values today, and afterwards it gives "Y16 ", "Y16 ", 640, 480 and 16. `Format_Invalid` has no row before or after, so it keeps the placeholders and the 0.

Once the build guarantees one row per format, the first match is the only match, so the loop can stop there with a `break`. Its comment has to change too, since it describes a loop that runs on and a later row that wins. No existing row is altered, so the results for formats already in the table stay as they are. The compression check needs `std::string_view` for a comparison and a length in a constant expression, which means including its standard header. It accepts only "RGB" and four-character texts, because no row in this table would use "BITFIELDS".

A test should pin down all five fields for both formats, including the trailing space in "Y16 ", and should confirm that `Format_Invalid` still yields the placeholders. The table rules need no test of their own, since a violation stops compilation. One thing still has to be checked: if a saved camera choice is matched by its description text, a choice made in one of these two formats would have to be made again.

@@ -4,6 +4,8 @@
  * fields. Neither keeps state, and a format the table lacks gets placeholder texts.
  */
 #include "capture/media_description.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,9 @@
     {QVideoFrameFormat::Format_P010, "P010", "P010", 24},
     {QVideoFrameFormat::Format_P016, "P016", "P016", 24},
     {QVideoFrameFormat::Format_Y8, "Y800", "Y800", 8},
+    // The space belongs to the code: a FOURCC code always has four characters.
+    {QVideoFrameFormat::Format_Y16, "Y16 ", "Y16 ", 16},
+    {QVideoFrameFormat::Format_YUV422P, "I422", "I422", 16},
     {QVideoFrameFormat::Format_XRGB8888, "RGB32", "RGB", 32},
     {QVideoFrameFormat::Format_BGRX8888, "RGB32", "RGB", 32},
     {QVideoFrameFormat::Format_XBGR8888, "RGB32", "RGB", 32},
@@ -45,6 +50,31 @@
     {QVideoFrameFormat::Format_ABGR8888, "ARGB32", "RGB", 32},
     {QVideoFrameFormat::Format_RGBA8888, "ARGB32", "RGB", 32},
 };
+
+// Whether no format of the table has a second row.
+constexpr bool EachFormatHasOneRow() {
+  for (const TPixelFormatName& Name : PixelFormatNames) {
+    int Rows = 0;
+    for (const TPixelFormatName& Other : PixelFormatNames) {
+      if (Other.Format == Name.Format) ++Rows;
+    }
+    if (Rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every compression text is "RGB" or has the four characters of a FOURCC code.
+constexpr bool EachCompressionIsValid() {
+  for (const TPixelFormatName& Name : PixelFormatNames) {
+    const std::string_view Text = Name.Compression;
+    if (Text != "RGB" && Text.size() != 4) return false;
+  }
+  return true;
+}
+
+static_assert(EachFormatHasOneRow(), "a pixel format has more than one row in PixelFormatNames");
+static_assert(EachCompressionIsValid(),
+              "a compression text is neither \"RGB\" nor four characters long");
 
 }  // namespace
 
@@ -62,11 +92,12 @@
   // These values stay when no row matches; the size is taken over as given either way.
   TVideoInfo Info{QStringLiteral("UnKnown "), QStringLiteral("????"), Size.width(), Size.height(), 0};
   for (const TPixelFormatName& Name : PixelFormatNames) {
-    // The loop runs on after a match. Each format has one row; with two, the later one would win.
     if (Name.Format != Format) continue;
     Info.SubType = QLatin1String(Name.SubType);
     Info.Compression = QLatin1String(Name.Compression);
     Info.BitCount = Name.BitCount;
+    // The build checks that each format has one row, so no other row can match.
+    break;
   }
   return Info;
 }
